When `SoftwareFan` draws a mesh, it clears the mesh's whole bounding box in the scratch texture and then blends that whole box onto the output. A narrow sight cone that points diagonally fills only a small part of its box, so most of this per-pixel CPU work goes to fully transparent pixels. The work should follow the shape of the mesh instead, with only a small allowance of empty pixels per copy. The picture must stay the same pixel for pixel, nothing from an earlier mesh may show through, and `draw` must keep its signature and its return values.

At the end of `draw`, the scratch texture is locked over `box`, every row of `box` is set to zero with `memset`, the triangles are filled in, and one `SDL_RenderCopy` blends `box` onto the output. Both the clearing and the blending therefore cost `box.w * box.h` pixels, however few of those pixels the mesh covers.

This is cheap for a mesh that fills its box and wasteful for one that does not. The meshes in question are the wolves' sight cones, and a narrow cone at an angle leaves large empty corners. Blending is the expensive part, because on SDL's software renderer each blended pixel costs CPU time. A transparent source pixel leaves the destination as it was, so blending the empty corners achieves nothing.

The information needed to avoid this is already there. For each row of a triangle, `fill_triangle` knows the half-open range from `lo` to `hi` that it writes. If each row of the box remembers the union of those ranges, then `draw` knows where the mesh lies once the last triangle is filled. I want to store that as a `Span` per row, reached through `Area`, because `fill_triangle` already receives an `Area` and its declared signature can stay as it is.

The simplest use of those spans would be one copy per row. That blends the fewest pixels, but a tall mesh would then issue hundreds of `SDL_RenderCopy` calls, and each call has a fixed cost of its own. The opposite extreme is the single copy of today. I prefer a middle way: consecutive rows are grouped into a `Strip`, and each strip is copied over the columns that hold all of its rows.

The grouping needs a rule for when a strip ends. Looking only at what the next row adds would be misleading, since on a steady diagonal each row adds little while the waste keeps accumulating. So `cut_strips` tracks how many pixels the rows' own spans hold and compares that with the strip's full rectangle. A row joins only if the difference stays at or below `kStripSlack`, which is 1024 pixels. That number is my rough estimate of what one more copy costs, not a measurement, and it affects only the amount of work.

As an example, take a box 439 pixels wide and 400 rows high, in which row `y` covers the 40 columns that start at column `y`. The present code clears and blends 439 times 400, or 175600 pixels, although the mesh covers only 16000. Under the new rule a strip of `h` rows is `39 + h` columns wide and holds `h * (h - 1)` empty pixels. That is 992 for 32 rows and 1056 for 33, so strips close at 32 rows.

The 400 rows then make twelve strips of 32 rows, each 71 columns wide, and a last strip of 16 rows that is 55 columns wide. Together they blend 28144 pixels in 13 copies, compared with 175600 in one copy. The opposite case is a mesh whose rows all cover the same 100 columns over 50 rows. Its strip never holds an empty pixel, so it stays whole, and the result is one copy of 5000 pixels, exactly as today.

Clearing needs more care than blending. The scratch texture is kept between draws, so it can still hold the colours of an earlier mesh, and today the `memset` loop removes them. Keeping that loop would be correct, but the clearing would still be proportional to the box. I would rather clear only the pixels that are going to be copied and that no triangle wrote, which happens in two situations.

The first situation is a gap within a row. Triangles arrive in index order, so one may write columns 10 to 20 of a row and the next may write columns 30 to 35, both ranges excluding their end. The row's span becomes 10 to 35, and columns 20 to 30 now lie inside it without having been written. `widen` clears that gap at the moment the span grows. If a later triangle fills the gap, it simply overwrites the zeros, and if none does, the gap stays transparent. Ranges that touch or overlap have no gap, so nothing is cleared.

The second situation is the margin between a row's span and its strip's columns. This is known only after the strips are cut, so `draw` clears it while the texture is still locked. A strip can also enclose a row that no triangle touched, because `cut_strips` skips empty rows and may join the rows below them if the slack allows it. `clear_around` treats such a row as an empty span at the strip's left edge, and the whole width is cleared.

After that, every pixel inside a strip is either written by this mesh or zero, and pixels outside the strips are never copied, so stale data there is harmless. The strips share no rows, so no output pixel is blended twice. Each strip lies within `box`, so whatever limits already shaped `box` still hold. The source and destination rectangles of each copy are identical, as they are now, so nothing is scaled.

The order of operations matters too. The copies must come after `SDL_UnlockTexture`, while the margins must be cleared before it, so the strips have to be kept in a vector between the two steps. The row spans also live in a vector, allocated before the lock. Keeping that vector in the object would save a small allocation per draw, but it would require a new member in the class declaration, and one allocation per mesh seems a fair price.

For callers nothing changes: a failed lock still returns false, and the results of the copies are still ignored. If the triangles cover no pixel, there are no strips and nothing is copied, whereas today a fully transparent box is blended, which looks the same. The class comment in the header still says that the mesh's box is blended once. That remains right about the picture but is no longer exact about the work, so it deserves a rewording of its own later.

A test should compare the output with `SDL_RenderGeometry` for a narrow diagonal mesh tall enough to need several strips. The most important case draws a large, opaque mesh first and then the narrow one through the same `SoftwareFan`, because any missed clearing would show the old colours. A mesh with two separate triangles sharing rows would exercise the gap in `widen`, and two triangles a few rows apart would exercise the untouched rows inside a strip.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "present/RendererChoice.hpp"
 
@@ -32,6 +33,73 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The columns [lo, hi) of one row, counted from the box's left side; none when lo >= hi.
+struct Span {
+    int lo = 0, hi = 0;
+    bool empty() const { return lo >= hi; }
+    int width() const { return hi - lo; }
+};
+
+// The least span that holds both.
+Span hull(Span a, Span b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+void clear(Uint32* line, int from, int to) {
+    if (from < to) std::memset(line + from, 0, static_cast<size_t>(to - from) * 4);
+}
+
+// Takes the columns `more` into a row's span, clearing the gap between the two if there is one:
+// a span never holds a pixel left from an earlier mesh.
+void widen(Span& span, Span more, Uint32* line) {
+    if (!span.empty()) {
+        clear(line, span.hi, more.lo);
+        clear(line, more.hi, span.lo);
+    }
+    span = hull(span, more);
+}
+
+// Clears what a strip's columns hold of a row beside the row's own span.
+void clear_around(Uint32* line, Span row, Span columns) {
+    if (row.empty()) row = {columns.lo, columns.lo};
+    clear(line, columns.lo, row.lo);
+    clear(line, row.hi, columns.hi);
+}
+
+// The rows [top, bottom) blended in one copy, over the columns that hold all their spans.
+struct Strip {
+    int top, bottom;
+    Span columns;
+    std::int64_t covered;  // the pixels in the rows' own spans
+};
+
+// How many pixels outside its rows' spans a strip may hold: roughly what one more copy costs,
+// counted in blended pixels. It decides the work only, never a colour.
+constexpr std::int64_t kStripSlack = 1024;
+
+// Cuts the rows of a mesh into strips from the top down. Rows without pixels start no strip.
+std::vector<Strip> cut_strips(const Span* rows, int height) {
+    std::vector<Strip> strips;
+    for (int y = 0; y < height; ++y) {
+        const Span row = rows[y];
+        if (row.empty()) continue;
+        if (!strips.empty()) {
+            Strip& last = strips.back();
+            const Span columns = hull(last.columns, row);
+            const std::int64_t held = static_cast<std::int64_t>(y + 1 - last.top) * columns.width();
+            const std::int64_t covered = last.covered + row.width();
+            if (held - covered <= kStripSlack) {
+                last = {last.top, y + 1, columns, covered};
+                continue;
+            }
+        }
+        strips.push_back({y, y + 1, row, row.width()});
+    }
+    return strips;
 }
 
 // A colour channel interpolated across a row: the whole part of N / area, kept without dividing.
@@ -54,12 +122,15 @@
     Uint8* pixels;
     int pitch;
     SDL_Rect box;
+    Span* rows;  // for each row of the box, the columns that the mesh has reached so far
+    Uint32* line(int y) const { return reinterpret_cast<Uint32*>(pixels + y * pitch); }
 };
 
 // One triangle as the software renderer fills it unblended into an ARGB picture, pixel for pixel:
 // the same corners, edge values, fill rule and colour interpolation (the whole part of the
 // weighted sum over the area). Only the pixels inside each row are visited, and the colours step
-// along the row instead of being divided out at every pixel.
+// along the row instead of being divided out at every pixel. The row's span in `out` grows by the
+// columns written; a gap to what other triangles wrote there is cleared.
 void SoftwareFan::fill_triangle(const Area& out, const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
     const Half d0 = half(v0), d1 = half(v1), d2 = half(v2);
     int area = cross(d0, d1, d2.x, d2.y);
@@ -105,7 +176,10 @@
         const std::int64_t w[3] = {row[0] + lo * sx[0], row[1] + lo * sx[1], row[2] + lo * sx[2]};
         Channel red, green, blue, alpha;
         alpha.start(weighted(w, &SDL_Color::a), weighted(sx, &SDL_Color::a), area);
-        auto* pixel = reinterpret_cast<Uint32*>(out.pixels + (r.y + y - out.box.y) * out.pitch) + (r.x - out.box.x);
+        const int left = r.x - out.box.x, down = r.y + y - out.box.y;
+        Uint32* line = out.line(down);
+        widen(out.rows[down], {left + static_cast<int>(lo), left + static_cast<int>(hi)}, line);
+        Uint32* pixel = line + left;
         if (one_colour) {
             for (std::int64_t x = lo; x < hi; ++x, alpha.next(area))
                 pixel[x] = static_cast<Uint32>(alpha.q << 24) | rgb;
@@ -170,15 +244,25 @@
     if (clipped) SDL_RenderGetClipRect(renderer_, &clip);
     if (!SDL_IntersectRect(&box, &output, &box) || (clipped && !SDL_IntersectRect(&box, &clip, &box))) return true;
 
+    std::vector<Span> rows(static_cast<size_t>(box.h));
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(scratch_, &box, &pixels, &pitch) != 0) return false;
-    Area area{static_cast<Uint8*>(pixels), pitch, box};
-    for (int y = 0; y < box.h; ++y) std::memset(area.pixels + y * pitch, 0, static_cast<size_t>(box.w) * 4);
+    const Area area{static_cast<Uint8*>(pixels), pitch, box, rows.data()};
     for (int i = 0; i + 2 < index_count; i += 3)
         fill_triangle(area, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+    // Only the strips are blended, so only they need clearing where the mesh wrote nothing; the
+    // rest of the box may keep what earlier meshes left there.
+    const std::vector<Strip> strips = cut_strips(area.rows, box.h);
+    for (const Strip& strip : strips) {
+        for (int y = strip.top; y < strip.bottom; ++y) clear_around(area.line(y), area.rows[y], strip.columns);
+    }
     SDL_UnlockTexture(scratch_);
-    SDL_RenderCopy(renderer_, scratch_, &box, &box);
+    for (const Strip& strip : strips) {
+        const SDL_Rect part{box.x + strip.columns.lo, box.y + strip.top, strip.columns.width(),
+                            strip.bottom - strip.top};
+        SDL_RenderCopy(renderer_, scratch_, &part, &part);
+    }
     return true;
 }
 
